A scene object that includes a template can replace settings of the template's root, but it can only add components and children to it. Listing a component the template already has creates a second one, and parts below the root are out of reach, so a small variant needs a copied template file.

Let an object with `template` also carry `overrides`: a map from a path below the template's root (`.` is the root) to a new tag, layer, active flag, position, rotation or scale, to fields of existing components by type, and to further children. Paths should reach into nested templates, and mistakes should be refused with their place in the file. Files without `overrides` must load as before.

An included template is built by calling buildObject on its data, and the including node's own keys are laid over the result afterwards. The comment above buildObject states the rule: a position replaces the template's, while components and children are added. So an include can move or rename the root, but it cannot change a field of a component the template already has, and it has no way to name anything below the root.

Take a template whose root has Spinner with speed 30, included by a node that lists Spinner with speed 90 among its components. Today the object ends up with two Spinner components, one at 30 and one at 90. If the node carries an `overrides` key instead, checkKeys refuses it as unknown. With the new key, `overrides: {".": {components: {Spinner: {speed: 90}}}}` gives a single Spinner whose speed is decoded once, as 90.

The obvious approach is to build the template as now and then decode the new values into the finished components. I reject it because of references. The codec for Ref<T> empties the member and queues a callback that holds a reference to that member, and the callback runs only when LoadContext::resolve is called. If the template sets a reference and the override clears it, the second decode queues nothing, and the template's callback later fills the member again. For a field holding a list of references, a second decode could probably also leave the first callbacks pointing at storage that has been released.

I therefore apply the overrides to the data before any object exists. withOverrides copies the template's DataNode tree, works each override into the copy, and buildObject runs on that copy. Every field is still decoded exactly once, from whichever node won. The copy is necessary because templateData hands out a shared pointer to const data, and other includes of the same template must not see this one's changes.

The copy lives only for the duration of the buildObject call, and that is long enough. LoadContext::Fixup stores its path node by value, and buildSceneText already builds from a local DataNode that is gone before activation, so no codec may rely on nodes outliving the load. The price is one tree copy for each include that has overrides. An include without the key, or with a null one, takes the same call as today and copies nothing.

Component overrides are a map from type to fields rather than a list, because they address something that exists instead of adding to it. The parser already refuses duplicate map keys, so one override cannot name a type twice. If the part's component list holds two components of that type, I refuse the override, since picking the first would be a guess. If no such component is found, that is refused too: silently adding one would bring back the confusion this change is meant to remove.

A component can be written as a bare type name or as a map of one type to its fields, and both forms have to be overridable. applyComponents already tells these forms apart inline, and the override code needs the same distinction. I move it into readComponentItem, which returns the type, the fields and the node to blame for an unknown type, with the same message for anything else. A bare name is turned into the map form before fields are laid over it, and null fields become an empty map first.

Nested templates need some care, because the data of an inner template is not part of the outer file. When a step of the path matches no child written at the current node, and that node is itself an include, I append the remaining path and its settings to that node's own `overrides`. The next level of buildObject then applies them to the inner template. For `Body/Wheel/Rim`, where Wheel is an include, the Wheel node receives an entry for `Rim`. The same happens for a component that is not in an include's own list.

Handing an entry on by appending also settles precedence. Entries are applied in order and a later one replaces an earlier one, so the outermost file wins over what the inner file says for the same field. The entries are a vector, so two with the same path can stand side by side without any merging. The including node's own keys are still laid over last, so a `position` beside `template` beats one given for `.` in `overrides`.

Path handling should agree with references where it can: empty steps and `.` stay put, and the first child with a matching name is taken. PathFinder::find already cuts a path into steps, so I move that cutting into takeStep and use it in both places. A child without a name answers to the last part of its template path, which is the name buildObject gives it. A leading slash or a `..` step is refused, because an override only ever names a part of its own template.

References inside an override start where the overridden part's own references start, because the values are read as if they stood in that part's file. For a part of the included template, this is the template's root. A path that begins with a slash still starts at the scene's objects, so a scene can connect a template's component to one of its own objects. This falls out of merging the data, and I consider it the least surprising rule, since replacing one path with another keeps its meaning.

Errors stay precise because each DataNode carries its own mark and the copies keep it. A wrong path, a missing component or a malformed setting is reported at the override, with the including file's name and line. An `overrides` key without a `template` is refused as well, since ignoring it would hide a mistake. One existing text does change: the refusal of an unknown key on an object lists the allowed keys, and that list now includes `overrides`.

Children given in an override are appended to the part's list, or start one if it has none. That matches what `children` beside `template` does for the root, so a template's own children are never replaced. A part can be hidden with `active: false` and a component switched off through its `enabled` field, so I see no need for a way to delete either.

Tests should pin the Spinner case with exactly one component at 90, a bare component that gains fields, and a part below the root that is moved and given a child. They should cover a path through a nested include with the outer value winning, and a template reference that an override clears and that stays empty after loading. A second include of the same template in the same scene must keep the original values. Each refusal deserves a case that checks the reported line. The format description in docs/SCENES.md will need a matching section.

@@ -6,6 +6,8 @@
  * for a scene and by instantiate for a spawn. Errors in the data travel as LoadError up to the
  * build methods, which discard what created_ lists and report a message. Only that discard empties
  * created_, so one loader serves one load.
+ * The overrides of an included template are worked into a copy of its data before any object is
+ * built from it, so each field is decoded once, from the value that won.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/LoadContext.h"
 #include "platform/runtime/Log.h"
@@ -49,6 +52,15 @@
     }
     if (!n.isSequence() || n.items.size() != 3) n.fail("expected a list of 3 numbers");
     return {n.items[0].asFloat(), n.items[1].asFloat(), n.items[2].asFloat()};
+}
+
+// Cuts the first step off `path` and returns it. It may be empty ('a//b') or '.', both of which
+// mean staying put.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
 }
 
 // SceneObject::find for all the references of a file: a parent with many children has them
@@ -62,9 +74,7 @@
     SceneObject* find(SceneObject* from, std::string_view path) {
         SceneObject* at = from;
         while (!path.empty() && at) {
-            const std::size_t slash = path.find('/');
-            const std::string_view step = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            const std::string_view step = takeStep(path);
             if (step.empty() || step == ".") continue;
             at = step == ".." ? at->parent() : child(*at, step);
         }
@@ -94,6 +104,153 @@
     std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, SceneObject*>>
         index_;
 };
+
+// One item of a list of components: a bare type name, or a map of one type to its fields.
+struct ComponentItem {
+    std::string type;
+    const DataNode* fields = nullptr;    // null for a bare type name
+    const DataNode* typeNode = nullptr;  // where an unknown type is reported
+};
+
+ComponentItem readComponentItem(const DataNode& item) {
+    if (item.isScalar()) return {item.scalar, nullptr, &item};
+    if (!item.isMap() || item.entries.size() != 1)
+        item.fail("expected a component: 'Type' or 'Type: {field: value}'");
+    const DataNode& fields = item.entries[0].second;
+    return {item.entries[0].first, &fields, &fields};
+}
+
+// --- overrides: changes to a copy of a template's data, made before it is built ---
+
+DataNode* entryOf(DataNode& map, std::string_view key) {
+    for (auto& [name, value] : map.entries)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// The entry at `key`, added when missing. An entry that holds nothing yet becomes an empty `kind`;
+// one of a wrong kind is left as it is, for buildObject to refuse.
+DataNode& entryFor(DataNode& map, const std::string& key, DataNode::Kind kind,
+                   const SourceMark& mark) {
+    DataNode* entry = entryOf(map, key);
+    if (!entry) {
+        DataNode made;
+        made.mark = mark;
+        map.entries.emplace_back(key, std::move(made));
+        entry = &map.entries.back().second;
+    }
+    if (entry->isNull()) entry->kind = kind;
+    return *entry;
+}
+
+void setEntry(DataNode& map, const std::string& key, const DataNode& value) {
+    if (DataNode* known = entryOf(map, key))
+        *known = value;
+    else
+        map.entries.emplace_back(key, value);
+}
+
+// The first child written at `object` itself under this name. A child that includes a template
+// without naming itself goes by the last part of the template's path, as in buildObject.
+DataNode* writtenChild(DataNode& object, std::string_view name) {
+    DataNode* list = entryOf(object, "children");
+    if (!list) return nullptr;
+    for (DataNode& child : list->items) {
+        const DataNode* named = entryOf(child, "name");
+        const DataNode* included = entryOf(child, "template");
+        if (named ? named->scalar == name : included && baseName(included->scalar) == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Leaves an override to the template that `include` names, whose data is not at hand here. It goes
+// behind the overrides written there: they are applied in order, so the outer file wins.
+void handOn(DataNode& include, std::string path, DataNode patch) {
+    DataNode& overrides = entryFor(include, "overrides", DataNode::Kind::Map, patch.mark);
+    overrides.entries.emplace_back(std::move(path), std::move(patch));
+}
+
+// Lays `fields` over those of the object's component of this type. The components written at the
+// object itself are looked through first, then those of the template it includes, if any.
+void overrideComponent(DataNode& object, const std::string& type, const DataNode& fields) {
+    if (!fields.isMap()) fields.fail("expected the fields of " + type + " as a map");
+    DataNode* found = nullptr;
+    if (DataNode* list = entryOf(object, "components")) {
+        for (DataNode& item : list->items) {
+            if (readComponentItem(item).type != type) continue;
+            if (found) fields.fail("more than one component " + type + " to override");
+            found = &item;
+        }
+    }
+    if (!found) {
+        if (!entryOf(object, "template")) fields.fail("no component " + type + " to override");
+        DataNode patch;
+        patch.kind = DataNode::Kind::Map;
+        patch.mark = fields.mark;
+        setEntry(entryFor(patch, "components", DataNode::Kind::Map, fields.mark), type, fields);
+        handOn(object, ".", std::move(patch));
+        return;
+    }
+    if (found->isScalar()) {
+        // A bare type name has no place for fields: it becomes 'Type: {}'.
+        found->kind = DataNode::Kind::Map;
+        found->scalar.clear();
+    }
+    DataNode& own = entryFor(*found, type, DataNode::Kind::Map, found->mark);
+    for (const auto& [name, value] : fields.entries) setEntry(own, name, value);
+}
+
+void addChildren(DataNode& object, const DataNode& added) {
+    if (!added.isSequence()) added.fail("expected a list of child objects");
+    DataNode& list = entryFor(object, "children", DataNode::Kind::Sequence, added.mark);
+    list.items.insert(list.items.end(), added.items.begin(), added.items.end());
+}
+
+// Works one override into the template's data. The path leads down from the template's root by
+// name; where it enters a nested template, the rest of it is handed on to that include.
+void applyOverride(DataNode& root, std::string_view path, const DataNode& patch) {
+    if (!patch.isMap())
+        patch.fail(std::string("expected an override (a map), found ") + patch.kindName());
+    patch.checkKeys({"tag", "layer", "active", "position", "rotation", "scale", "components",
+                     "children"},
+                    "an override");
+    if (!path.empty() && path.front() == '/')
+        patch.fail("an override's path starts at the template's root, not with '/'");
+    DataNode* at = &root;
+    while (!path.empty()) {
+        const std::string_view rest = path;
+        const std::string_view step = takeStep(path);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") patch.fail("an override's path cannot go up with '..'");
+        if (DataNode* child = writtenChild(*at, step)) {
+            at = child;
+            continue;
+        }
+        if (!entryOf(*at, "template"))
+            patch.fail("no object '" + std::string(step) + "' to override");
+        handOn(*at, std::string(rest), patch);
+        return;
+    }
+    for (const auto& [key, value] : patch.entries) {
+        if (key == "components") {
+            if (!value.isMap()) value.fail("expected a map of component types to their fields");
+            for (const auto& [type, fields] : value.entries) overrideComponent(*at, type, fields);
+        } else if (key == "children") {
+            addChildren(*at, value);
+        } else {
+            setEntry(*at, key, value);
+        }
+    }
+}
+
+// A copy, since the template's data is shared by everything that includes or spawns it.
+DataNode withOverrides(const DataNode& data, const DataNode& overrides) {
+    if (!overrides.isMap()) overrides.fail("expected a map of paths to what they override");
+    DataNode changed = data;
+    for (const auto& [path, patch] : overrides.entries) applyOverride(changed, path, patch);
+    return changed;
+}
 }  // namespace
 
 void LoadContext::resolve() {
@@ -178,18 +335,7 @@
     if (list.isNull()) return;
     if (!list.isSequence()) list.fail("expected a list of components");
     for (const DataNode& item : list.items) {
-        const DataNode* fields = nullptr;
-        const DataNode* typeNode = &item;
-        std::string type;
-        if (item.isScalar()) {
-            type = item.scalar;
-        } else if (item.isMap() && item.entries.size() == 1) {
-            type = item.entries[0].first;
-            fields = &item.entries[0].second;
-            typeNode = fields;
-        } else {
-            item.fail("expected a component: 'Type' or 'Type: {field: value}'");
-        }
+        const auto [type, fields, typeNode] = readComponentItem(item);
         const ComponentClass* cls = ComponentClass::find(type);
         if (!cls) typeNode->fail("unknown component '" + type + "'");
         Component* c = o.addComponent(*cls);
@@ -218,14 +364,16 @@
 
 // A node with a template is built by recursing into the template's data, after which the node's
 // own keys are laid over the result: a position replaces the template's, while components and
-// children are added to it. Objects are created only in the other branch. `depth` counts nested
-// templates, not levels of children.
+// children are added to it. What the template itself holds is changed through 'overrides', a map
+// of paths below its root to new settings, component fields and further children; references in
+// them start where those of the overridden part do. Objects are created only in the other branch.
+// `depth` counts nested templates, not levels of children.
 SceneObject* SceneLoader::buildObject(const DataNode& node, SceneObject* parent, LoadContext& ctx,
                                       int depth, const std::string* forcedName) {
     if (!node.isMap())
         node.fail(std::string("expected an object (a map), found ") + node.kindName());
     node.checkKeys({"name", "tag", "layer", "active", "position", "rotation", "scale",
-                    "surviveSceneChange", "components", "children", "template"},
+                    "surviveSceneChange", "components", "children", "template", "overrides"},
                    "an object");
     SceneObject* o = nullptr;
     if (const DataNode* t = node.find("template")) {
@@ -240,11 +388,17 @@
         std::string name = nameNode ? nameNode->asString() : baseName(path);
         // Inside a template, references start at its own root.
         SceneObject* savedBase = ctx.base();
-        o = buildObject(*data, parent, ctx, depth + 1, &name);
+        const DataNode* overrides = node.find("overrides");
+        if (overrides && !overrides->isNull())
+            o = buildObject(withOverrides(*data, *overrides), parent, ctx, depth + 1, &name);
+        else
+            o = buildObject(*data, parent, ctx, depth + 1, &name);
         // Restored before this node's own components and children are read, so their references
         // start from the base in force before the include.
         ctx.setBase(savedBase);
     } else {
+        if (const DataNode* n = node.find("overrides"))
+            n->fail("only an object with a 'template' can have 'overrides'");
         std::string name;
         if (forcedName)
             name = *forcedName;
